The copier's selection outline is plain ui_white, so it disappears over white parts of the picture and the user cannot see what is about to be copied. The paster has a similar problem in transparent mode. Pixels of the transparent colour are skipped, so a clipboard with transparent edges gives no hint of its real extent while it floats. Please make the selection outline readable on light and dark pictures alike, and show the extent of a transparent paste while the button is held. The guide must not end up in the picture when the paste is fixed.

In tool_copier, each pass copies stage_page to frame_page and then draws the selection with a single draw_rect call in ui_white. Nothing in that call depends on the picture underneath. Over a white area the outline has the same colour as its surroundings, so the user drags blind. Choosing another fixed colour only moves the problem to pictures that use that colour.

The paster's problem has a different cause. With paster_transparent set, paste_at writes a pixel only where the source differs from transparent_colour. If the margins of the clipboard picture hold that colour, the frame shows only the inner part, and nothing tells the user where the copied rectangle begins or ends. A clipboard made up entirely of that colour shows nothing at all. An opaque paste covers its whole rectangle, so it needs no guide, and I leave it without one.

Both cases can share one dashed rectangle that alternates ui_white and ui_black every four pixels. Whatever the picture's colour, at least one of the two kinds of dash should stand out. XORing with the picture is the obvious alternative, but these pages hold palette indexes, so an inverted index can land on a colour that looks much like the first. The two ui roles are the palette entries nearest to fixed targets, which makes them a better choice, although an unusual palette could still bring them close together.

I count the dashes from the upper left corner, using the sum of the horizontal and vertical offsets. The copier's anchor is that corner, so the dashes along the top and left edges stay in place while the other corner moves. Take a drag from (10, 10) to (20, 14) over white. Today every outline pixel is ui_white and nothing shows. With the dashes, columns 10 to 13 of the top row are white, 14 to 17 are black and 18 to 20 are white again. On the right edge, rows 10 and 11 are white and rows 12 to 14 are black. A selection of one pixel is a single white point, and a selection of one row gets the same colours from its top and bottom edges, because they coincide.

For the paster, I want the outline just outside the pasted pixels, because drawing it on them would hide the edge the user is trying to align. A clipboard 20 columns wide with clipboard_last_row 9, floated at (100, 50) with record.bottom at 134, covers columns 100 to 119 and rows 50 to 59. The outline then runs along columns 99 and 120 and rows 49 and 60. Today the same frame shows only the pixels that are not transparent.

At the limits of the drawing area there is no room outside, so I clamp the outline to the record's left, top, right and bottom. With the same clipboard and the mouse at row 130, paste_at moves the paste up to row 125, and its last row is 134. The lower edge of the outline then lies on row 134 and covers that row of the float while the button is held. I accept that, because the alternatives are an open rectangle or an outline running into the rows below the drawing area, where the panel is shown.

The main risk is the end of the stroke. tool_paster finishes by copying frame_page into stage_page, so an outline drawn in the last pass would become part of the result. I therefore keep the last mouse position beyond the loop, and for a transparent paste I compose the frame once more from stage_page without the outline before that final copy. Reading the mouse again at that point would be wrong, because the paste could then land somewhere other than where it was last shown. The recomposition also assumes that show_pass leaves nothing in frame_page that the result needs, which is probably so but should be checked.

The clipboard that is too tall for the visible drawing area needs care as well. Today such a pass skips both the paste and show_pass, and the final copy puts the unchanged stage back. The extra composition must respect the same condition, or releasing the button would suddenly paste a picture that never floated. I evaluate the condition once before the loop and use it in both places. That relies on the panel state and the clipboard extent staying constant during a stroke, which I expect to hold.

Tests should check that a selection over a uniformly white stage leaves both ui_white and ui_black pixels on its border in the frame that is shown. For a transparent paste, they should find the outline in the frame while the button is held, and then compare stage_page after release with the old stage plus the non-transparent source pixels. An opaque paste should show no outline, and a clipboard that is too tall should leave stage_page as it was. Any check that expects a solid white selection outline has to follow the new look.

@@ -11,7 +11,6 @@
 #include "tools/clipboard.h"
 #include "vdu/pages.h"
 #include "vdu/palette.h"
-#include "vdu/shapes.h"
 
 namespace {
 
@@ -21,10 +20,32 @@
     y = std::min(std::max(mouse_y(), record.y), record.bottom);
 }
 
-// One paste at (x, y) into frame_page. The moves of the paste keep a sound
-// extent on the page; the row and column bounds below also keep any other
-// extent from reading outside clipboard_page or writing outside frame_page.
-void paste_at(const stroke_record& record, std::int16_t x, int y) {
+constexpr int dash_length = 4;
+
+// The outline of both tools, drawn into frame_page: dashes of white and black,
+// so that it shows on light and dark pictures alike. The dashes are counted
+// from the upper left corner and stand still while the other corner moves.
+void draw_dashed_rect(int left, int top, int right, int bottom) {
+    const auto plot = [&](int x, int y) {
+        const bool dark = (x - left + y - top) / dash_length % 2 != 0;
+        put_pixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), dark ? ui_black : ui_white,
+                  frame_page);
+    };
+    for (int x = left; x <= right; ++x) {
+        plot(x, top);
+        plot(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        plot(left, y);
+        plot(right, y);
+    }
+}
+
+// One paste at (x, y) into frame_page, with its extent outlined on request.
+// The moves of the paste keep a sound extent on the page; the row and column
+// bounds below also keep any other extent from reading outside clipboard_page
+// or writing outside frame_page.
+void paste_at(const stroke_record& record, std::int16_t x, int y, bool outlined) {
     const int last_row = clipboard_last_row;
     if (y + last_row > record.bottom) y = record.bottom - last_row;
     // Cut on the right, not moved: column 319 is never pasted into.
@@ -44,6 +65,11 @@
             if (source[k] != transparent_colour) target[k] = source[k];
         }
     }
+    if (outlined) {
+        // Just outside the pasted pixels, except where the drawing area ends.
+        draw_dashed_rect(std::max<int>(x - 1, record.left), std::max<int>(first_row - 1, record.top),
+                         std::min<int>(x + w, record.right), std::min<int>(end_row + 1, record.bottom));
+    }
 }
 
 }  // namespace
@@ -53,7 +79,7 @@
     do {
         copy_page(stage_page, frame_page);
         selection_corner(record, x, y);
-        draw_rect(record.x, record.y, x, y, ui_white, frame_page);
+        draw_dashed_rect(record.x, record.y, x, y);
         show_pass(record);
     } while (mouse_down());
     if (record.commit) {
@@ -72,13 +98,22 @@
 void tool_paster(stroke_record& record) {
     // A single row is never pasted.
     if (clipboard_width == 0 || clipboard_last_row == 0) return;
+    // A clipboard taller than the drawing area cannot float over the picture.
+    const bool too_tall = panel_visible && clipboard_last_row > record.bottom;
+    std::int16_t x = record.x, y = record.y;
     do {
         copy_page(stage_page, frame_page);
-        const std::int16_t x = mouse_column(), y = mouse_y();
-        // A clipboard taller than the drawing area cannot float over the picture.
-        if (panel_visible && clipboard_last_row > record.bottom) continue;
-        paste_at(record, x, y);
+        x = mouse_column();
+        y = mouse_y();
+        if (too_tall) continue;
+        // An opaque paste shows its extent by itself.
+        paste_at(record, x, y, paster_transparent);
         show_pass(record);
     } while (mouse_down());
+    if (paster_transparent && !too_tall) {
+        // The outline is only a guide: the result is composed without it.
+        copy_page(stage_page, frame_page);
+        paste_at(record, x, y, false);
+    }
     copy_page(frame_page, stage_page);
 }
